The match-scene seating test is meant to prove that each floor edge has a wall along its whole length, but it looks only at the wall's inner face, length and height. A wall that is long enough yet slid along its edge, or tall enough yet floating above or sunk below the floor, still counts, so an arena with an open gap passes.

An edge should count as walled only when a single wall really covers it from corner to corner and from the floor up to the required height. That rule should also be pinned on small made-up layouts, independent of the shipped scenes.

The seating test collects a box for each child of the walls object and then, for each axis and side, looks for one box that satisfies three conditions. The inner face must lie within 0.001 of the edge, the size along the edge must be at least the floor's length, and the size in y must be at least 2. The comment above the loop promises more than that, namely that each floor edge has a wall along its whole length.

The cause of the problem is that two of the three conditions read only `b.size`. The centre enters the calculation on the axis that crosses the edge, where it gives `inner`, but it is never read on the axis that runs along the edge, nor in y. A length of 40 says how much wall there is, not where it starts and ends. The same holds for a height of 2.

Take a floor of 40, whose edges lie at -20 and 20, and a wall centred at (20.5, 1, 10) with size (1, 2, 40). Its inner face is 20.5 - 0.5 = 20, its length is 40 and its height is 2, so `found` becomes true for axis 0 and side 1. Yet the wall runs from z = -10 to z = 30, which leaves the stretch from -20 to -10 open. If that is the only wall on the edge, a fighter has 10 units of open edge to leave through, and the test reports nothing.

The vertical case is just as easy to construct. A wall centred at (20.5, 3, 0) with the same size occupies y from 2 to 4, so anyone on the floor can pass beneath it. Centred at y = -1, it occupies -2 to 0 and blocks nothing at all. Both satisfy the present conditions, because 2 is not less than 2 and the centre's height is never consulted.

The remedy is to compare the wall's ends with what they must reach. Along the edge, its low end must be at or below minus half the floor and its high end at or above plus half. Vertically, its bottom must be at or below the floor and its top at or above the required height. For the slid wall, the low end is -10, which is not at or below -20, so the edge counts as open. The floating wall fails because its bottom is at 2, and the sunk wall fails because its top is at 0.

I keep the existing size conditions beside the new ones. The ends are compared with the same 0.001 tolerance as the inner face, so the end comparisons alone would admit a wall up to 0.002 shorter than the floor. With the size conditions kept, the new rule accepts a subset of what the old one accepted, and nothing is loosened.

I considered demanding that the wall be centred on its edge, which would be a shorter condition. It would be wrong for a wall that is longer than the floor and extends further past one corner than the other, since such a wall still closes the edge. A wall 60 long centred at 10 runs from -20 to 40 and covers the whole floor edge, so it should pass. Comparing the ends accepts it and rejects the same wall centred at 15, which starts only at -15.

Another option is to merge several walls into one covered interval, so that two half-length walls could close an edge together. The present comment says explicitly that two short walls side by side do not count, and I see no reason to change that rule here. Each wall is therefore still judged by itself.

The condition is now long enough to deserve a function of its own, and a function also lets me check it. As long as the arithmetic sits inside a test that loads shipped scenes, the only evidence for it is that good scenes pass, which is exactly the evidence that hid this gap. As `ClosesEdge`, it takes a box, an axis, a side and the floor's size, so it can be fed bad layouts that no shipped scene should contain.

For that, the box type has to move out of the test body to namespace scope. I name it `WallBox` and give it `Low` and `High`, because the rule is about ends and the half-size sums would otherwise be repeated four times. `Inside` then takes the same type instead of a separate centre and size. Its comparisons stay as they are: the height includes the boundary, while x and z exclude it.

One assumption remains. The boxes are built from each wall's position and scale, and the neighbouring comment says that this fits a unit cube without rotation. The new rule relies on that just as the old one does, and I leave the way the boxes are gathered alone.

The shipped scenes should satisfy the stricter rule, because it only says what the loop's comment already claims, and the comment on `Inside` describes a wall of height 2 centred at y = 1, which stands on the floor with its top at 2. A scene that fails would probably have a real gap at its edge and should be mended there, not in the test. The failure message still names the axis and side, and now says what is missing.

The added cases need no package and no engine, so they are plain tests on made-up boxes around a floor of 40. The first builds a centred wall for each of the four edges and checks that it closes its own edge and none of the other three. This pins the sign of `side` and the swap between the two horizontal axes, where a slip would be easy to make.

The remaining cases cover the gaps themselves. Walls of floor length slid by 10 either way must fail, 60-long walls slid by 10 must pass, and the same walls slid by 15 must fail, on both axes. Vertically, a floating wall, a buried one, a half-sunk one and one only 1 high must fail, while a wall from -1 to 3 passes. Finally, two half-length walls and walls whose inner face misses the edge by 0.5 must still be refused, which holds the older conditions in place.

@@ -50,10 +50,16 @@
 // scene against the rules of play: seats, walls, navigation mesh, patrol points, painted floor and
 // pausing. The tests mostly loop over rows or scene names, load or instantiate what is named and
 // inspect the live objects. AllNamed() gathers objects by name, Inside() tests a point against a
-// box, and Joined() asks the navigation mesh for a complete path. Several tests end by requiring
-// an error-free log, so a problem logged during any pass of their loop fails them.
+// wall's box, ClosesEdge() tests a wall against a floor edge, and Joined() asks the navigation mesh
+// for a complete path. Several tests end by requiring an error-free log, so a problem logged during
+// any pass of their loop fails them. The WallLayout tests need no package: they check ClosesEdge()
+// on made-up boxes.
 constexpr int kFloorLayer = 6;
 constexpr int kWallLayer = 26;
+// How high above the floor a wall around an arena must reach.
+constexpr float kWallHeight = 2.f;
+// How far a wall's face or end may miss the place it should reach.
+constexpr float kWallTolerance = 1e-3f;
 
 class ShippedScenes : public ShippedPackage {};
 
@@ -273,13 +279,43 @@
     return found;
 }
 
-// Tests a point against an axis-aligned box given by centre and full size. The height comparison
-// includes the boundary while x and z exclude it: a wall of height 2 centred at y = 1 gives a
-// floor-level seat d.y = 1, equal to half the height, and that seat must still count as inside. A
-// point exactly on a side face counts as outside.
-bool Inside(glm::vec3 p, glm::vec3 centre, glm::vec3 size) {
-    glm::vec3 d = glm::abs(p - centre);
-    return d.x < size.x / 2 && d.y <= size.y / 2 && d.z < size.z / 2;
+// A wall as an axis-aligned box in world space, given by centre and full size.
+struct WallBox {
+    glm::vec3 centre, size;
+
+    // The box's two ends on an axis: 0 for x, 1 for y, 2 for z.
+    float Low(int axis) const { return centre[axis] - size[axis] / 2; }
+    float High(int axis) const { return centre[axis] + size[axis] / 2; }
+};
+
+// Tests a point against a wall's box. The height comparison includes the boundary while x and z
+// exclude it: a wall of height 2 centred at y = 1 gives a floor-level seat d.y = 1, equal to half
+// the height, and that seat must still count as inside. A point exactly on a side face counts as
+// outside.
+bool Inside(glm::vec3 p, const WallBox& wall) {
+    glm::vec3 d = glm::abs(p - wall.centre);
+    return d.x < wall.size.x / 2 && d.y <= wall.size.y / 2 && d.z < wall.size.z / 2;
+}
+
+// Whether this wall by itself closes one edge of a square floor centred on the origin at y = 0.
+// The edge is the one that crosses `axis` (0 for x, 2 for z) on `side` (-1 or 1). Size alone does
+// not close an edge: a wall of the right size may be slid along it, float above it or be sunk
+// below it, so the wall's ends are compared with the places they must reach.
+bool ClosesEdge(const WallBox& wall, int axis, float side, float floorSize) {
+    const float half = floorSize / 2;
+    // Moving from the wall's centre towards the arena by half its thickness gives the inner face.
+    // On a floor of 40, a wall 1 thick centred at 20.5 gives 20.5 - 0.5 = 20 on the positive side;
+    // at -20.5 the sign flips and gives -20.
+    const float inner = wall.centre[axis] - side * wall.size[axis] / 2;
+    const bool onEdge = std::abs(inner - side * half) < kWallTolerance;
+    // The wall runs along the other horizontal axis: 2 - 0 = 2 and 2 - 2 = 0.
+    const int along = 2 - axis;
+    const bool cornerToCorner = wall.size[along] >= floorSize &&
+                                wall.Low(along) <= -half + kWallTolerance &&
+                                wall.High(along) >= half - kWallTolerance;
+    const bool fromFloorUp = wall.size.y >= kWallHeight && wall.Low(1) <= kWallTolerance &&
+                             wall.High(1) >= kWallHeight - kWallTolerance;
+    return onEdge && cornerToCorner && fromFloorUp;
 }
 
 // Ties together three layouts that must agree: the floor's size, the walls around it and the seats
@@ -319,10 +355,7 @@
 
         eng::GameObject* walls = world().Find("Walls");
         ASSERT_NE(walls, nullptr);
-        struct Box {
-            glm::vec3 centre, size;
-        };
-        std::vector<Box> boxes;
+        std::vector<WallBox> boxes;
         for (auto* t : walls->GetTransform().Children()) {
             EXPECT_EQ(t->GetObject().Layer(), kWallLayer) << t->GetObject().Name();
             // The scale is taken as the wall's full size, which fits a unit cube without rotation;
@@ -332,21 +365,12 @@
         // Each floor edge has a wall along its whole length, its inner face on the edge.
         for (int axis : {0, 2}) {
             for (float side : {-1.f, 1.f}) {
-                bool found = false;
-                for (const Box& b : boxes) {
-                    // Moving from the wall's centre towards the arena by half its thickness gives
-                    // the inner face. On a floor of 40, a wall 1 thick centred at 20.5 gives 20.5
-                    // - 0.5 = 20 on the positive side; at -20.5 the sign flips and gives -20.
-                    float inner = b.centre[axis] - side * b.size[axis] / 2;
-                    // The wall runs along the other horizontal axis: 2 - 0 = 2 and 2 - 2 = 0.
-                    int along = 2 - axis;
-                    // One wall must meet all the conditions by itself: its inner face within 0.001
-                    // of the edge, at least the floor's length, and at least 2 high. Two short
-                    // walls side by side do not count.
-                    found = found || (std::abs(inner - side * half) < 1e-3f &&
-                                      b.size[along] >= c.floor && b.size.y >= 2.f);
-                }
-                EXPECT_TRUE(found) << "axis " << axis << " side " << side;
+                // One wall must close the edge by itself. Two short walls side by side do not
+                // count.
+                const bool closed = std::any_of(
+                    boxes.begin(), boxes.end(),
+                    [&](const WallBox& b) { return ClosesEdge(b, axis, side, c.floor); });
+                EXPECT_TRUE(closed) << "no wall closes axis " << axis << " side " << side;
             }
         }
 
@@ -367,8 +391,8 @@
             EXPECT_NEAR(p.y, 0.f, 1e-4f);
             EXPECT_LT(std::abs(p.x), half);
             EXPECT_LT(std::abs(p.z), half);
-            for (const Box& b : boxes)
-                EXPECT_FALSE(Inside(p, b.centre, b.size)) << "a seat inside a wall";
+            for (const WallBox& b : boxes)
+                EXPECT_FALSE(Inside(p, b)) << "a seat inside a wall";
             // Comparing only with earlier seats visits each pair once and never measures a seat
             // against itself.
             for (std::size_t j = 0; j < i; ++j)
@@ -378,6 +402,77 @@
         }
     }
     EXPECT_EQ(logs().Count(eng::LogType::Error), 0);
+}
+
+// The floor of the made-up layouts below; its edges lie at -20 and 20.
+constexpr float kTestFloor = 40.f;
+
+// A wall 1 thick and 2 high that stands centred on one edge of the test floor and is as long as it.
+WallBox EdgeWall(int axis, float side) {
+    WallBox wall{glm::vec3(0.f, 1.f, 0.f), glm::vec3(kTestFloor, 2.f, kTestFloor)};
+    wall.centre[axis] = side * 20.5f;
+    wall.size[axis] = 1.f;
+    return wall;
+}
+
+TEST(WallLayout, AWallCentredOnAnEdgeClosesThatEdgeAlone) {
+    for (int axis : {0, 2})
+        for (float side : {-1.f, 1.f})
+            for (int otherAxis : {0, 2})
+                for (float otherSide : {-1.f, 1.f})
+                    EXPECT_EQ(ClosesEdge(EdgeWall(axis, side), otherAxis, otherSide, kTestFloor),
+                              otherAxis == axis && otherSide == side)
+                        << "wall " << axis << " " << side << " edge " << otherAxis << " "
+                        << otherSide;
+}
+
+TEST(WallLayout, AWallSlidAlongItsEdgeMustStillReachBothCorners) {
+    for (int axis : {0, 2}) {
+        const int along = 2 - axis;
+        for (float slide : {-10.f, 10.f}) {
+            WallBox wall = EdgeWall(axis, 1.f);
+            wall.centre[along] = slide;
+            EXPECT_FALSE(ClosesEdge(wall, axis, 1.f, kTestFloor)) << axis << " " << slide;
+            // A wall of 60 has 10 to spare at each end, so a slide of 10 just reaches the corner
+            // and one of 15 does not.
+            wall.size[along] = 60.f;
+            EXPECT_TRUE(ClosesEdge(wall, axis, 1.f, kTestFloor)) << axis << " " << slide;
+            wall.centre[along] = slide * 1.5f;
+            EXPECT_FALSE(ClosesEdge(wall, axis, 1.f, kTestFloor)) << axis << " " << slide;
+        }
+    }
+}
+
+TEST(WallLayout, AWallMustRiseFromTheFloorToTheFullHeight) {
+    const struct {
+        float centre, height;
+        bool closes;
+    } cases[] = {
+        {1.f, 2.f, true},    // from 0 to 2
+        {1.f, 4.f, true},    // from -1 to 3
+        {3.f, 2.f, false},   // floats from 2 to 4
+        {-1.f, 2.f, false},  // buried from -2 to 0
+        {0.5f, 2.f, false},  // half sunk, from -0.5 to 1.5
+        {0.5f, 1.f, false},  // too low, from 0 to 1
+    };
+    for (const auto& c : cases) {
+        WallBox wall = EdgeWall(0, 1.f);
+        wall.centre.y = c.centre;
+        wall.size.y = c.height;
+        EXPECT_EQ(ClosesEdge(wall, 0, 1.f, kTestFloor), c.closes) << c.centre << " " << c.height;
+    }
+}
+
+TEST(WallLayout, HalfWallsAndWallsOffTheEdgeDoNotCloseIt) {
+    for (float offset : {-0.5f, 0.5f}) {
+        WallBox half = EdgeWall(0, 1.f);
+        half.size.z = kTestFloor / 2;
+        half.centre.z = offset * half.size.z;
+        EXPECT_FALSE(ClosesEdge(half, 0, 1.f, kTestFloor)) << offset;
+        WallBox off = EdgeWall(0, 1.f);
+        off.centre.x += offset;
+        EXPECT_FALSE(ClosesEdge(off, 0, 1.f, kTestFloor)) << offset;
+    }
 }
 
 // Whether the mesh has a whole path (not a partial one) from a to b.
